KvGetClassObject lets its logger decide the outcome of a call. If the logger throws on the opening trace record, the service is never created and the caller gets an exception code. If it throws while a creation failure is recorded, the real code is replaced. In addition, the error records written after an exception need fresh memory for the call's name, so the E_OUTOFMEMORY record can be lost exactly when it matters. The returned code and service should depend only on the lookup and the creator, and naming the call in a record should allocate nothing. Keep record texts and levels as they are.

KvGetClassObject mixes two concerns in one try block: creating the service and logging the call. It builds the identifier's text, formats callName, writes a trace record, runs createByIdentifier, and writes a warning or an error if the result is a failure. An exception from any of these steps reaches the same three handlers. The handlers cannot tell whether the creator threw or the logger did, so a logging problem is reported to the caller as a creation problem.

The handlers already follow the rule I want. Each wraps its own logger->error call in a try block with an empty catch (...), and the comment there says that logging may throw and that this is swallowed so the entry still returns its code. The trace call and the warn and error calls for a failed result have no such protection. The gap is therefore an inconsistency inside one function, and the intended policy is already written down next to it.

An spdlog logger normally passes a std::exception from a sink to its error handler, so most sink failures never reach this function. An error handler that throws, or a sink that throws something not derived from std::exception, can still get through. That is rare, but the entry point serves callers that supply their own loggers, so I do not want to rely on it never happening.

Take a registered identifier whose creator would return S_OK, with a logger that throws an int on trace records. Today the int leaves logger->trace before createByIdentifier runs, lands in the last handler, and the caller gets E_UNEXPECTED and a null out. With the new code the int is dropped at the trace record, the creator runs, and the caller gets S_OK with its object. A diagnostic record no longer prevents the service from being created.

Now take an identifier that nobody registered, with a logger that throws only on warnings. createByIdentifier returns E_NOINTERFACE, logger->warn throws, and the caller receives E_UNEXPECTED. On POSIX that is 0x8000FFFF in place of 0x80040026. A caller that treats a missing service differently from a broken one would take the wrong branch. With the new code result is returned unchanged, because nothing thrown while recording it can leave the helper that writes the record.

The second problem is how the handlers name the call. The expression callName.empty() ? ENTRY_NAME : callName combines a const char* with a std::string, so its result is a new std::string in both cases. The bare name KvGetClassObject has 16 characters, one more than libstdc++ stores inside the string object, so even the fallback allocates. In the std::bad_alloc handler that allocation may well fail too. The inner catch (...) then hides the failure, and the E_OUTOFMEMORY record disappears without a trace.

I therefore make callName a std::string_view that starts as ENTRY_NAME and later points into a character array on the stack. The identifier's text is 37 characters long, so with the entry name and the two parentheses the full name takes 55, and an array of 64 holds it. fmt::format_to_n writes there with an explicit bound, and its returned iterator gives the length. The array is declared outside the try block, so the view is still valid in the handlers. The sinks may still allocate on their own account, but this function no longer needs memory to name the call.

For the throwing side I put the rule in one small template, logSafely, which does nothing without a logger and otherwise runs a callable inside a try block that swallows everything. Wrapping the trace and the failure records in two more hand-written try blocks would also work, but it would bring the function to five copies of the same pattern, and the next record could easily miss it again. I pass a callable rather than a level and a format string because each record keeps its literal format string at the spdlog call, and the warn-or-error choice fits in one callable. The helper is noexcept, which states its purpose and holds because the logging runs inside the catch-all.

Formatting the name moves into the callable for the trace record. As a result, calls without a logger skip that work, and a formatting failure no longer decides the result either. If formatting did throw, callName would simply remain the bare entry name, which is the fallback the handlers use today. castIIDToString stays outside the helper, because the lookup needs its text; a std::bad_alloc there still becomes E_OUTOFMEMORY, recorded under the bare name.

The handlers keep their order, their out = nullptr assignments and their return codes. The record texts also stay the same: the warning for E_NOINTERFACE, the eight hex digits for other failures, E_OUTOFMEMORY, and the two E_UNEXPECTED forms with their cause. This matters because the existing tests build the expected name from castIIDToString and probably compare whole records. One difference in the log is that an exception from the trace record or from a failure record no longer produces an E_UNEXPECTED error record, since a throwing logger is not a failure of the call itself.

The helper takes the shared_ptr by reference and tests it at each record, just as the present if (logger) checks do. Keeping a raw pointer for the whole call would be slightly shorter, but it could dangle if a creator caused the caller's shared_ptr to be reset. The comment at the top of the file describes the exception policy, so it should also say that what the logger throws is dropped.

A test should use a logger whose sink throws a type not derived from std::exception. With a working creator it should expect S_OK and a non-null out, and with an unregistered identifier it should expect E_NOINTERFACE and a null out. A creator that returns E_ACCESSDENIED under the same logger should still give E_ACCESSDENIED. With an ordinary capturing logger, the trace record and the failure record should both start with the full call name, which checks that the fixed array cuts nothing off.

@@ -2,7 +2,8 @@
  * Keeps the registry of service creators and serves KvGetClassObject, which turns an interface
  * identifier into a new service object. Static registrars fill the map under the identifier's
  * text. KvGetClassObject builds the same text, runs the creator found under it and logs failures
- * when given a logger. It catches every exception, so only a code, with out null, leaves it.
+ * when given a logger. It catches every exception, so only a code, with out null, leaves it. What
+ * the logger itself throws is dropped and changes neither the code nor the service.
  */
 #include "platform/kvcom.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,20 @@
 
 namespace {
 
-constexpr const char* ENTRY_NAME = "KvGetClassObject";
+constexpr std::string_view ENTRY_NAME = "KvGetClassObject";
+
+// Runs write on the logger, if there is one. Logging may itself throw; that is swallowed here, so
+// the entry's result depends only on the lookup and the creator. Every record goes through this.
+template <class Write>
+void logSafely(const std::shared_ptr<spdlog::logger>& logger, Write write) noexcept {
+    if (!logger) {
+        return;
+    }
+    try {
+        write(*logger);
+    } catch (...) {
+    }
+}
 
 HRESULT createByIdentifier(IUnknown*& out, const std::string& iidText) {
     if (kelvoraInterfacesMapPtr == nullptr) {
@@ -54,57 +69,47 @@
 
 HRESULT KvGetClassObject(IUnknown*& out, const _GUID& iid, const std::shared_ptr<spdlog::logger>& logger) {
     out = nullptr;
-    std::string callName;
+    // What the log records start with: the bare entry name until the identifier's text is added.
+    // The full name has 55 characters and stays on the stack, so that naming the call needs no
+    // memory when there is none left.
+    char nameBuffer[64];
+    std::string_view callName = ENTRY_NAME;
     try {
         const std::string iidText = castIIDToString(iid);
-        callName = fmt::format("{}({})", ENTRY_NAME, iidText);
-        if (logger) {
-            logger->trace("{}", callName);
-        }
+        logSafely(logger, [&](spdlog::logger& log) {
+            const auto written = fmt::format_to_n(nameBuffer, sizeof(nameBuffer), "{}({})", ENTRY_NAME, iidText);
+            callName = std::string_view(nameBuffer, static_cast<size_t>(written.out - nameBuffer));
+            log.trace("{}", callName);
+        });
         const HRESULT result = createByIdentifier(out, iidText);
         // A failed creator's out is nulled again whatever it left. E_NOINTERFACE is logged only as
         // a warning; other failures are logged as errors, with the code in eight hex digits.
         if (KV_FAILED(result)) {
             out = nullptr;
-            if (logger) {
+            logSafely(logger, [&](spdlog::logger& log) {
                 if (result == E_NOINTERFACE) {
-                    logger->warn("{}: E_NOINTERFACE", callName);
+                    log.warn("{}: E_NOINTERFACE", callName);
                 } else {
-                    logger->error("{}: {:08X}", callName, static_cast<uint32_t>(result));
+                    log.error("{}: {:08X}", callName, static_cast<uint32_t>(result));
                 }
-            }
+            });
         }
         return result;
     } catch (const std::bad_alloc&) {
         out = nullptr;
-        // Logging may itself throw; that is swallowed so the entry still returns its code.
-        // callName is empty when the failure came before it was formatted, so the bare entry name
-        // is logged.
-        try {
-            if (logger) {
-                logger->error("{}: E_OUTOFMEMORY", callName.empty() ? ENTRY_NAME : callName);
-            }
-        } catch (...) {
-        }
+        logSafely(logger, [&](spdlog::logger& log) { log.error("{}: E_OUTOFMEMORY", callName); });
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
         out = nullptr;
-        try {
-            if (logger) {
-                logger->error("{}: E_UNEXPECTED (cause: {})", callName.empty() ? ENTRY_NAME : callName, e.what());
-            }
-        } catch (...) {
-        }
+        logSafely(logger, [&](spdlog::logger& log) {
+            log.error("{}: E_UNEXPECTED (cause: {})", callName, e.what());
+        });
         return E_UNEXPECTED;
     } catch (...) {
         out = nullptr;
-        try {
-            if (logger) {
-                logger->error("{}: E_UNEXPECTED (cause: unknown exception)",
-                              callName.empty() ? ENTRY_NAME : callName);
-            }
-        } catch (...) {
-        }
+        logSafely(logger, [&](spdlog::logger& log) {
+            log.error("{}: E_UNEXPECTED (cause: unknown exception)", callName);
+        });
         return E_UNEXPECTED;
     }
 }
